The duplicate-file dialog tests leave gaps where a mistake would cost a user a file. Escape and the close box are tried on an untouched dialog, so nothing shows that a typed name or a ticked "apply to next" box is discarded. Nothing covers a name typed under Rename before switching to Overwrite. The transfer run through the real dialog is never answered with Rename, nor with Skip for the following conflicts. Please cover these cases, including that a file without a conflict still arrives after such a Skip. Keep every existing check.

The dialog edits a DUPLICATE_FILE_DATA that belongs to its caller, and that structure holds the answer once the dialog has closed with OK. The behaviour that matters most is therefore what does not reach the structure when the user changes their mind. EscapeAndTheCloseBoxEndItWithoutOk is the natural place to pin that down, yet today it opens the dialog, presses Escape and checks only that EndResult is kIdCancel. The close box part does the same with a second dialog.

Because neither part enters anything first, the test cannot tell a dialog that discards input from one that writes each change straight into data. Suppose the dialog copied the name box into m_strFileName on every keystroke. The present test would still pass, since nothing is ever typed. The same holds for m_bApplyToNext, because the box is never ticked before the view ends.

So the Escape case first needs something to lose. I click kRename, type "data3.csv", tick kApplyToNext and then press Escape. The name has to be one that OK would accept. With a taken name, a dialog that wrongly treated Escape as OK would be stopped by its own name check, and the failure would be less direct. After Escape, m_strFileName must still read "data.csv" and m_bApplyToNext must be false.

For the close box I tick only kApplyToNext before calling CloseBox and then check the flag. Both ways out probably lead to the same code, so repeating the whole rename sequence there would add length and little else. The flag is also the more dangerous of the two values, because a leaked flag would decide about later files without asking.

I leave m_nAction out of the checks after Escape. What has to hold is that an abandoned choice does not become the run's remembered one, and the run test already asserts that at its third dialog. Whether the structure itself keeps its old action after a cancelled dialog is a narrower statement about how dialog and run share the work, and I would have to check it before fixing it in a test.

A related case sits between the refused names and Escape: the user picks Rename, types a name, then changes to Overwrite. I type "data2.csv", which is taken in the test folder and would be refused under Rename. After clicking kOverwrite the name box must be disabled, OK must close the dialog without a message, m_nAction must be ACTION_OVERWRITE and m_strFileName must stay "data.csv". If the name check ran whatever the action, this input would produce a message and keep the dialog open.

The run test has a similar hole at its second dialog. B clicks kSkip and presses Escape, which shows that an abandoned action is not remembered, but the "apply to next" box is not touched there. I tick it at B as well, and at C I check that the box opens clear. That check also protects the rest of the handler, because C toggles the box with a click: had B's tick survived into C's dialog, the click would clear it, and D would then ask again.

With that addition the expected outcome of the existing test is unchanged. B still ends without OK, C still opens on Overwrite, and ModalsRun is still three entries of 137. If the abandoned flag did reach the run, C would be settled without a dialog and the list would be shorter, so the existing count becomes a check on the flag too.

The larger gap is the set of answers the run test never gives. Its setup, namely the owner template, the panel, the four conflicting files and the host that opens the real dialog, lives inside that single test body. Each further scenario would have to copy all of it. I move it into a fixture class called DuplicateFileDlgRun, so the existing test keeps its suite and test name, and its body can keep using owner, prompts, panel and host as it does now. A free helper taking a list of handlers would also avoid the copying, but the tests need panel, prompts and owner afterwards, so it would have to hand back all of those.

The small Transfer member replaces the two statements that make the transfer and call TransferSelectedFiles, and it returns the same bool. Each test gets a fresh fixture object, so no remembered answer or scripted handler passes from one test to the next. All of them use the card-read path on the default address. That path starts its server on port 0, and only the TFTP path needs the fixed port, so I see no clash in sharing the address.

The rename scenario starts by giving A.CSV the content "new A" on the card, while the other files have "new". Without that difference, a copy under the new name holding the wrong file's content would go unnoticed. At A the test first types "B.CSV", which exists in the local folder, and OK has to leave the dialog open with the message about an existing file. This is worth doing in the run, because here it is the run and not the test that supplies the folder the dialog looks in. The test then types "A2.CSV" and confirms.

The second dialog of that scenario must read "Overwrite B.CSV file", which shows that the name typed for A does not carry over to the next conflict. B then answers Overwrite for the next conflicts, so two dialogs are expected in total. Afterwards A2.CSV holds "new A", A.CSV still holds "old" and B.CSV holds "new". A run that treated Rename as Overwrite would leave "new A" in A.CSV and no A2.CSV at all.

The skip scenario adds E.CSV to the card only, so it has no local counterpart. The single dialog, at A, answers Skip with the box ticked. A.CSV to D.CSV must all keep "old", and E.CSV must arrive with its content. That last check separates "skip the next conflicts" from "skip everything that follows", which would look identical with only the four conflicting files. A second dialog would find no queued handler and fail the test by itself, and ModalsRun pins the count at one as well.

I considered adding Rename combined with the "apply to next" box, because it looks like the obvious fourth combination. A single typed name cannot serve several files, so the run must have some rule for it, and I would have to confirm that rule before writing an expectation. The cases I add rest on behaviour that the dialog's contract and the existing checks already establish, so they should hold without any change to the program.

@@ -142,38 +142,73 @@
     EXPECT_FALSE(data.m_bApplyToNext);  // ticked four times
 }
 
+TEST_F(DuplicateFileDlgTest, ANameTypedUnderRenameIsIgnoredByOverwrite)
+{
+    Open();
+    view.Click(kRename);
+    // The name is taken, so Rename would refuse it with a message.
+    view.Type(kNewName, "data2.csv");
+    view.Click(kOverwrite);
+    EXPECT_FALSE(view.IsEnabled(kNewName));
+    view.Click(qor::kIdOk);
+    EXPECT_EQ(view.EndResult(), qor::kIdOk);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(data.m_nAction, ACTION_OVERWRITE);
+    EXPECT_EQ(data.m_strFileName, "data.csv");
+}
+
 TEST_F(DuplicateFileDlgTest, EscapeAndTheCloseBoxEndItWithoutOk)
 {
     Open();
+    // A name that OK would accept, and the box ticked: both have to be lost with the dialog.
+    view.Click(kRename);
+    view.Type(kNewName, "data3.csv");
+    view.Click(kApplyToNext);
     view.PressEscape();
     EXPECT_EQ(view.EndResult(), qor::kIdCancel);
+    EXPECT_EQ(data.m_strFileName, "data.csv");
+    EXPECT_FALSE(data.m_bApplyToNext);
 
     // The first view has already ended, so the close box gets a dialog and a view of its own.
     CDuplicateFileDlg second(data, prompts);
     FakeDialogView again(qor::DuplicateFileTemplate());
     again.Open(second);
+    again.Click(kApplyToNext);
     again.CloseBox();
     EXPECT_EQ(again.EndResult(), qor::kIdCancel);
+    EXPECT_FALSE(data.m_bApplyToNext);
 }
 
 // The dialog as the transfer run meets it: the window's host opens it over the main window.
-TEST(DuplicateFileDlgRun, TheRunRemembersTheAnswersGivenInTheDialog)
-{
+class DuplicateFileDlgRun : public ::testing::Test {
+protected:
     static constexpr qor::ControlRow kOwnerControls[] = {{qor::kIdOk, qor::ControlKind::Button, "OK", {0, 0, 50, 14}}};
     static constexpr qor::DialogTemplate kOwner{
         .id = 1, .title = "owner", .width = 60, .height = 20, .controls = kOwnerControls};
-    qortest::TransferFixture panel(qortest::FetchPath::CardReads);
-    // All four names exist on the card and in the local folder, so each file is a conflict.
-    for (const char* name : {"A.CSV", "B.CSV", "C.CSV", "D.CSV"}) {
-        panel.PutOnCard(name, "new");
-        qortest::WriteText(panel.Root() / name, "old");
+
+    DuplicateFileDlgRun()
+    {
+        // All four names exist on the card and in the local folder, so each file is a conflict.
+        for (const char* name : {"A.CSV", "B.CSV", "C.CSV", "D.CSV"}) {
+            panel.PutOnCard(name, "new");
+            qortest::WriteText(panel.Root() / name, "old");
+        }
+        // Passes each conflict on to the real dialog, so the answers come from clicks and not from
+        // values set by the test.
+        host.dialog = [this](DUPLICATE_FILE_DATA& d) { return RunDuplicateFileDialog(owner, prompts, d); };
     }
+
+    // Transfers every file on the card.
+    bool Transfer() { return panel.MakeTransfer(host)->TransferSelectedFiles(panel.Request()); }
+
+    qortest::TransferFixture panel{qortest::FetchPath::CardReads};
     ScriptedPrompts prompts;
-    FakeDialogView owner(kOwner);
+    FakeDialogView owner{kOwner};
     qortest::RecordingHost host;
-    // Passes each conflict on to the real dialog, so the answers come from clicks and not from
-    // values set by the test.
-    host.dialog = [&](DUPLICATE_FILE_DATA& d) { return RunDuplicateFileDialog(owner, prompts, d); };
+};
+
+TEST_F(DuplicateFileDlgRun, TheRunRemembersTheAnswersGivenInTheDialog)
+{
     std::vector<bool> overwriteChecked;
     // The handlers are used in the order they are queued, one for each dialog that opens. There
     // are three for four conflicts, because D must be answered by the flag set at C.
@@ -183,19 +218,20 @@
     });
     owner.OnNextModal([&](FakeDialogView& dlg) {  // B: Escape
         overwriteChecked.push_back(dlg.IsChecked(kOverwrite));
-        // Skip is chosen but then abandoned with Escape, so it must not become the remembered
-        // choice.
+        // Skip for the next conflicts is chosen but then abandoned with Escape, so neither the
+        // choice nor the ticked box must be remembered.
         dlg.Click(kSkip);
+        dlg.Click(kApplyToNext);
         dlg.PressEscape();
     });
     owner.OnNextModal([&](FakeDialogView& dlg) {  // C: Overwrite, and for the next conflicts
         overwriteChecked.push_back(dlg.IsChecked(kOverwrite));
-        dlg.Click(kApplyToNext);
-        dlg.Click(qor::kIdOk);
-    });
-    auto transfer = panel.MakeTransfer(host);
-
-    EXPECT_TRUE(transfer->TransferSelectedFiles(panel.Request()));
+        EXPECT_FALSE(dlg.IsChecked(kApplyToNext));
+        dlg.Click(kApplyToNext);
+        dlg.Click(qor::kIdOk);
+    });
+
+    EXPECT_TRUE(Transfer());
 
     // One entry for each dialog that ran; a fourth would mean that D had asked.
     EXPECT_EQ(owner.ModalsRun(), (std::vector<int>{137, 137, 137}));
@@ -210,4 +246,51 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(DuplicateFileDlgRun, ARenamedFileArrivesBesideTheOneInItsWay)
+{
+    // Differs from the other files, so that the copy under the new name is known to be this one.
+    panel.PutOnCard("A.CSV", "new A");
+    owner.OnNextModal([](FakeDialogView& dlg) {  // A: Rename, at first to a name that is taken
+        dlg.Click(kRename);
+        dlg.Type(kNewName, "B.CSV");
+        dlg.Click(qor::kIdOk);
+        EXPECT_TRUE(dlg.IsOpen());
+        dlg.Type(kNewName, "A2.CSV");
+        dlg.Click(qor::kIdOk);
+    });
+    owner.OnNextModal([](FakeDialogView& dlg) {  // B: Overwrite, and for the next conflicts
+        // The name typed for A does not carry over to the next file.
+        EXPECT_EQ(dlg.GetText(kOverwrite), "Overwrite B.CSV file");
+        dlg.Click(kOverwrite);
+        dlg.Click(kApplyToNext);
+        dlg.Click(qor::kIdOk);
+    });
+
+    EXPECT_TRUE(Transfer());
+
+    EXPECT_EQ(owner.ModalsRun(), (std::vector<int>{137, 137}));
+    EXPECT_EQ(prompts.OnlyMessage(), "File already exists.\nPlease entry new file name.");
+    EXPECT_EQ(qortest::ReadText(panel.Root() / "A2.CSV"), "new A");
+    EXPECT_EQ(qortest::ReadText(panel.Root() / "A.CSV"), "old");
+    EXPECT_EQ(qortest::ReadText(panel.Root() / "B.CSV"), "new");
+}
+
+TEST_F(DuplicateFileDlgRun, SkippingTheNextConflictsStillCopiesAFileWithoutOne)
+{
+    // On the card alone, so nothing is in its way.
+    panel.PutOnCard("E.CSV", "new");
+    owner.OnNextModal([](FakeDialogView& dlg) {  // A: Skip, and for the next conflicts
+        dlg.Click(kSkip);
+        dlg.Click(kApplyToNext);
+        dlg.Click(qor::kIdOk);
+    });
+
+    EXPECT_TRUE(Transfer());
+
+    EXPECT_EQ(owner.ModalsRun(), (std::vector<int>{137}));
+    for (const char* name : {"A.CSV", "B.CSV", "C.CSV", "D.CSV"})
+        EXPECT_EQ(qortest::ReadText(panel.Root() / name), "old") << name;
+    EXPECT_EQ(qortest::ReadText(panel.Root() / "E.CSV"), "new");
+}
+
 }  // namespace
